The benchmarks that time decoding spell out the same timed loop four times: once for the adapters and once each for giflib, libjpeg and libpng. The GIF and PNG readers also each keep their own cursor over the encoded bytes. Paired results are comparable only while these copies agree, so the loop, the failure check, the throughput figure and the cursor should each exist once. The giflib path should also report a failed open or decode as an error, as the other paths do, instead of going on to use its result. Benchmark names, messages and successful results stay as they are.

The measuring side of these benchmarks consists of four functions: ReadThroughAdapter, ReadGifWithGiflib, ReadJpegDirect and ReadPngDirect. Each one runs a range-for loop over the benchmark state, decodes once per iteration, calls SkipWithError when the decode fails, hands a pixel pointer to DoNotOptimize and finally calls SetBytesProcessed with the iteration count times data.size(). Only the decode itself and the error text really differ between them.

This duplication matters more here than it would in ordinary code, because the figures are meant to be compared with each other. The throughput is based on the encoded input size in all four places, and that has to stay true for an adapter and its library to be comparable. If somebody changes the formula or the failure handling in one function and forgets another, the numbers still look plausible but no longer measure the same thing.

The second duplicate is the pair GifMemory and PngMemory. Both hold a pointer to the QByteArray and the offset of the next unread byte. They differ only in the type of pos, which is int in one and std::size_t in the other. The callbacks around them do the same arithmetic and the same memcpy, and only their answer to a short read differs, because giflib expects a byte count while the PNG callback raises an error.

The giflib function is also the odd one out in its structure. The JPEG and PNG loops call a decode function that returns bool, whereas ReadGifWithGiflib has the whole decode inside the loop. As a result its failure check does not protect what follows. After SkipWithError("giflib failed") the code still reads gif->SavedImages[0].RasterBits, even when gif is null or DGifSlurp has failed.

I want one function template, TimeDecoding, that owns the loop, the SkipWithError call and the SetBytesProcessed call. It takes the state, the data, the failure text and a callable that decodes once and returns whether that worked. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the timed region.

DoNotOptimize stays inside each callable instead of moving into the shared loop. The adapter object lives only for one decode, and giflib's raster is released by DGifCloseFile, so a pointer returned to the loop would already dangle in those two cases. Returning a bool and keeping the pixels alive at the point where they still exist works for all four decoders, and it keeps construction and destruction of the adapter inside the timed iteration, as they are now.

For giflib I add DecodeGifDirect, in the same form as the existing JPEG and PNG decode functions. It returns false when DGifOpen gives no file. Otherwise it runs DGifSlurp, touches the raster only if the result is GIF_OK, closes the file and returns the outcome. On success the sequence is the same as today: open, slurp, DoNotOptimize on the first image's raster, close.

The failure case shows the difference. Suppose DGifOpen returns null. The present lines call SkipWithError("giflib failed") and then dereference the null gif, so the program most likely crashes before the message can be reported. With the new lines DecodeGifDirect returns false straight away, TimeDecoding passes the same "giflib failed" text to SkipWithError, and nothing dereferences the null pointer. This is the one result that somebody running the benchmarks could notice.

The shared cursor is MemoryCursor, with data, pos and a Read function that copies as many bytes as are left, up to count, advances pos and returns the number copied. I use std::size_t for pos because libpng already asks in that type. The GIF callback converts its int count on the way in and the result on the way out. Since pos grows only by what Read has copied, it cannot exceed the size, so the unsigned subtraction does not wrap.

Take an array of 10 bytes with pos at 8 and a request for 4 bytes. The present ReadGifMemory computes 2, copies 2 bytes, moves pos to 10 and returns 2, and a further request returns 0. Through MemoryCursor the GIF callback gives exactly those values. A request that fits exactly, such as 2 bytes at that position, returns 2 and leaves pos at 10.

For the same 4-byte request the present ReadPngMemory finds that 2 is less than 4 and calls png_error with "short", before it copies anything. The new callback first copies the 2 remaining bytes, and then sees that Read returned 2 instead of 4 and raises the same error. The partial copy is harmless: it stays within the count that libpng asked for, and the decode is abandoned anyway. When 2 bytes are requested, 2 is not less than 2, so no error is raised in either version.

The jump out of png_error deserves a check whenever code near it changes. By the time the callback raises the error, Read has already returned, and MemoryCursor holds only a pointer and an offset, so no destructor is skipped. The cursor is still a local of DecodePngDirect, declared before the setjmp, just as the PngMemory variable was.

I considered two other routes. A macro for the loop would avoid the lambdas, but it would hide the control flow of the very part that readers of a benchmark need to trust. Adding a break after SkipWithError is tempting as well, since the present loops carry on to the next iteration after a failure. That would change behaviour for every decoder, so I leave it out; with a single loop it becomes a one-line decision later.

There is probably no unit test around this code, so the check is to build and run all the benchmarks, confirming that the names and error texts are unchanged and that each one still reports a throughput figure. A useful extra is to pass a truncated GIF and a truncated PNG to the direct decoders and expect false from both. The adapter is not a good probe for the GIF case, because CGifImage::ReadBytes accepts a file that ends early and keeps what was decoded.

@@ -56,6 +56,23 @@
 {
     return {reinterpret_cast<const u8*>(b.constData()), std::size_t(b.size())};
 }
+
+// A read cursor over encoded bytes, for the libraries that read through a callback. pos is the
+// offset of the next unread byte.
+struct MemoryCursor {
+    const QByteArray* data;
+    std::size_t pos;
+
+    // Copies up to count bytes and returns how many there were: fewer than asked for near the end,
+    // and 0 once pos reaches the size. pos never passes the size, so the subtraction cannot wrap.
+    std::size_t Read(void* out, std::size_t count)
+    {
+        const std::size_t n = std::min(count, std::size_t(data->size()) - pos);
+        std::memcpy(out, data->constData() + pos, n);
+        pos += n;
+        return n;
+    }
+};
 
 // A 256-colour picture: the photograph's colours, or flat areas like a drawing.
 QByteArray MakeGif(bool photo)
@@ -200,52 +217,54 @@
     return type == PNG_COLOR_TYPE_PALETTE ? palette : type == PNG_COLOR_TYPE_RGB ? rgb : rgba;
 }
 
-// Builds a fresh adapter each iteration, so construction is timed together with decoding. GetBits
-// is kept alive so the decode cannot be optimised away. The bytes processed are the encoded input
-// size, so MB/s compares the same figure across every pair.
+// The timed loop of every benchmark here. decode() decodes data once, keeps the pixels alive with
+// DoNotOptimize while they exist, and returns whether the picture was read. The bytes processed
+// are the encoded input size, so MB/s compares the same figure across every pair.
+template <class Decode>
+void TimeDecoding(benchmark::State& state, const QByteArray& data, const char* failure, Decode decode)
+{
+    for (auto _ : state) {
+        if (!decode())
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
+// Builds a fresh adapter each iteration, so construction is timed together with decoding.
 template <class Format> void ReadThroughAdapter(benchmark::State& state, const QByteArray& data)
 {
-    for (auto _ : state) {
+    TimeDecoding(state, data, "not read", [&] {
         Format image("");
-        if (!image.ReadBytes(Bytes(data)))
-            state.SkipWithError("not read");
+        const bool read = image.ReadBytes(Bytes(data));
         benchmark::DoNotOptimize(image.GetBits());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
-}
-
-// A read cursor over the encoded bytes. pos is the offset of the next unread byte.
-struct GifMemory {
-    const QByteArray* data;
-    int pos;
-};
+        return read;
+    });
+}
 
 int ReadGifMemory(GifFileType* gif, GifByteType* out, int count)
 {
-    auto* memory = static_cast<GifMemory*>(gif->UserData);
-    // Near the end this hands back fewer bytes than asked for, and 0 once pos reaches the size.
-    const int n = std::min(count, int(memory->data->size()) - memory->pos);
-    std::memcpy(out, memory->data->constData() + memory->pos, std::size_t(n));
-    memory->pos += n;
-    return n;
+    return int(static_cast<MemoryCursor*>(gif->UserData)->Read(out, std::size_t(count)));
+}
+
+// giflib alone, with every frame decoded into SavedImages.
+bool DecodeGifDirect(const QByteArray& data)
+{
+    MemoryCursor memory{&data, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&memory, ReadGifMemory, &error);
+    if (!gif)
+        return false;
+    const bool decoded = DGifSlurp(gif) == GIF_OK;
+    // The raster belongs to gif, so it is used before the file is closed.
+    if (decoded)
+        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+    DGifCloseFile(gif, &error);
+    return decoded;
 }
 
 void ReadGifWithGiflib(benchmark::State& state, const QByteArray& data)
 {
-    for (auto _ : state) {
-        // Each iteration starts a new cursor at offset 0, because giflib reads the whole stream
-        // again.
-        GifMemory memory{&data, 0};
-        int error = 0;
-        // DGifOpen reads through ReadGifMemory. DGifSlurp then decodes every frame into
-        // SavedImages.
-        GifFileType* gif = DGifOpen(&memory, ReadGifMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK)
-            state.SkipWithError("giflib failed");
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-        DGifCloseFile(gif, &error);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    TimeDecoding(state, data, "giflib failed", [&] { return DecodeGifDirect(data); });
 }
 
 // pub must come first: libjpeg keeps a pointer to it in cinfo->err, and JpegJumpExit casts that
@@ -304,29 +323,18 @@
 {
     // The buffer lives outside the loop so that allocation is not counted in every iteration.
     std::vector<u8> pixels;
-    for (auto _ : state) {
-        if (!DecodeJpegDirect(data, quantize, pixels))
-            state.SkipWithError("libjpeg failed");
+    TimeDecoding(state, data, "libjpeg failed", [&] {
+        const bool decoded = DecodeJpegDirect(data, quantize, pixels);
         benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
-}
-
-struct PngMemory {
-    const QByteArray* data;
-    std::size_t pos;
-};
+        return decoded;
+    });
+}
 
 void ReadPngMemory(png_structp png, png_bytep out, std::size_t count)
 {
-    auto* memory = static_cast<PngMemory*>(png_get_io_ptr(png));
-    // pos is only advanced after this check, so it never passes the size and the unsigned
-    // subtraction cannot wrap. A short read calls png_error, which jumps to the setjmp in
-    // DecodePngDirect.
-    if (memory->data->size() - memory->pos < count)
+    // A short read calls png_error, which jumps to the setjmp in DecodePngDirect.
+    if (static_cast<MemoryCursor*>(png_get_io_ptr(png))->Read(out, count) < count)
         png_error(png, "short");
-    std::memcpy(out, memory->data->constData() + memory->pos, count);
-    memory->pos += count;
 }
 
 // libpng straight into a buffer of rows, with the adapter's byte order.
@@ -334,7 +342,7 @@
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    PngMemory memory{&data, 0};
+    MemoryCursor memory{&data, 0};
     // Every libpng error during the decode, including the short read above, lands here, and the
     // function returns false.
     if (setjmp(png_jmpbuf(png))) {
@@ -366,12 +374,11 @@
 {
     std::vector<u8> pixels;
     std::vector<png_bytep> rows;
-    for (auto _ : state) {
-        if (!DecodePngDirect(data, pixels, rows))
-            state.SkipWithError("libpng failed");
+    TimeDecoding(state, data, "libpng failed", [&] {
+        const bool decoded = DecodePngDirect(data, pixels, rows);
         benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+        return decoded;
+    });
 }
 
 // Each pair of benchmarks below decodes the very same bytes, once through the program's reader and
